The tag picker tests compare the picked names once the picker has closed. A picker that held every name back until closing would therefore still pass, although ShowTags promises to call the handler while the picker is open. Please let a test check the names received so far while the picker is up, and check them right after a double click. Also cover an empty picker at each step, a pick following the current row, a handler that is replaced or cleared on an open picker, and two openings in a row. The picker itself should not change.

The weakness is in when the tests look, not in what they compare. Run declares a local list called chosen, gives ShowTags a handler that appends to it, and returns it after ShowTags has come back. The inside callback drives the picker in the meantime, but it receives only the TFTags reference. A test therefore cannot ask what the handler has received at the moment that matters, which is directly after a double click.

That moment is part of the contract. ShowTags is declared to call the handler once per chosen name while open, and to return when the picker is closed. Code that appends picked tags to a field probably relies on this, because the user expects to see each tag appear while the picker still floats above the window. A name that arrives only at closing would be a visible regression.

Take the three names хлеб, молоко and для дома, with double clicks on rows 2, 2 and 0. Suppose a future picker stored the picks and handed them over while closing. Under the present lines chosen ends as для дома, для дома, хлеб, exactly as it does with a picker that delivers at once. The returned list is identical in both cases, so no check on it can tell them apart.

The smallest remedy is to pass the list that Run already keeps to the callback as a second argument, by const reference. The list is declared before WhenModal is called and lives until Run returns, so the reference is valid for as long as the callback runs. Because it is a reference and not a copy, it grows as the handler appends. The callback can read it but cannot alter what Run later returns.

I considered keeping the list as a fixture member instead. That would leave the callback signature alone, but the state would then survive from one Run to the next inside a test and would need clearing. Letting each test supply its own handler to Run is the other option, but then every test would repeat the append. A second parameter keeps one handler and one list per opening, at the price of touching each lambda handed to Run.

With that parameter the same example becomes decisive. After the first double click on row 2, picked must hold one для дома. After the second it must hold two, and after the click on row 0 it must hold для дома, для дома, хлеб. The picker that delivers late would show an empty list at the first comparison and fail there. A picker that drops a repeated pick would fail at the second one.

Enter and the plain click come after those three picks and are supposed to choose nothing, so I check that the size is still 3 before the picker is closed. If either of them ever started to pick, the failure would then point inside the callback, next to the action that caused it, and the reader would not have to work it out from a longer list at the end.

I also want a guard that does not depend on each test remembering to look. The handler inside Run can check that the active modal widget is a TFTags whenever a name arrives. This catches a delivery after the picker has gone, in whichever test goes through Run. It does not replace the comparisons in the callback, because a picker that delivered during closing but before hiding would probably still count as the active modal widget.

The empty picker has two separate actions: a mouse double click at QPoint(20, 5), and a direct call of lbTagsDblClick. Both should leave the list empty. Checking after each one says which of them misbehaved, whereas the returned list alone cannot. With no names, picked is empty at both points and the picker is then closed as before.

The next gap is which row a pick uses. lbTagsDblClick is documented as handing over the selected name, and a direct call lets me separate that rule from the mouse. If row 1 is made current, nothing should arrive until the call, and then молоко should. A plain click on row 2 should move the current row and still leave one name in the list. A second call should then add для дома. An implementation that remembered the row from the first pick would give молоко twice and fail.

That case needs the same plain click that the main test spells out with viewport and visualRect. I would rather put it in a small static helper, ClickRow, than write the two-line expression twice. It uses the same button, the same empty modifiers and the same centre of the row's rectangle, so the main test clicks row 1 just as it does today.

A picker built directly, without ShowTags, is at present double-clicked with no handler at all. SetTagSelectHandler simply stores whatever it is given, so a picker that is already shown should follow the handler set last. I want to see хлеб go to the first handler, молоко go to the second after the replacement, and neither list change once the handler is nullptr. The picker should also stay visible afterwards. Both lists have to be declared before the picker, so that they outlive it.

Two openings in one test cover the remaining way names could be misdirected. The first offers only хлеб and the second only молоко, and each double-clicks row 0. Each callback should see just its own name, and the two returned lists should stay apart. If a picker were ever kept and reused with the old handler, the second list would stay empty and the test would fail.

The placement test is about size, so its lambda takes the new argument unnamed, which avoids an unused parameter warning. No new include is needed, since QApplication and QStringList are already used here. What I expect of the program follows from its declared behaviour: delivery during the double click, one call per pick, and a picker that stays open. If a check failed on the present picker, I would look at the connection of the double-click signal first, because a queued connection would break precisely this promise.

@@ -24,8 +24,16 @@
             list.Add(n);
         return list;
     }
-    // Opens the picker through ShowTags and runs `inside` on it while it is up.
-    QStringList Run(const QStringList &names, std::function<void(TFTags &)> inside)
+    // Makes a row current with one plain click.
+    static void ClickRow(TFTags &t, int row)
+    {
+        QTest::mouseClick(t.lbTags->viewport(), Qt::LeftButton, {},
+                          t.lbTags->visualRect(t.lbTags->model()->index(row, 0)).center());
+    }
+    // Opens the picker through ShowTags and runs `inside` on it while it is up. The second
+    // argument of `inside` is the live list of the names the handler has got so far, so a test can
+    // check a pick right after making it.
+    QStringList Run(const QStringList &names, std::function<void(TFTags &, const QStringList &)> inside)
     {
         QStringList chosen;
         bool opened = false;
@@ -40,7 +48,7 @@
             }
             opened = true;
             picker->activateWindow();
-            inside(*picker);
+            inside(*picker, chosen);
             // A picker left open is rejected, so ShowTags can return and the test does not hang.
             if (picker->isVisible()) {
                 ADD_FAILURE() << "the picker is still open";
@@ -48,7 +56,12 @@
             }
         });
         // The handler appends every call, so repeated picks show up as duplicates in click order.
-        ShowTags(Names(names), [&chosen](const QString &tag) { chosen << tag; });
+        // Each name has to arrive while the picker is up, not after it has closed.
+        ShowTags(Names(names), [&chosen](const QString &tag) {
+            EXPECT_NE(qobject_cast<TFTags *>(QApplication::activeModalWidget()), nullptr)
+                << "a name arrived with no picker open";
+            chosen << tag;
+        });
         EXPECT_TRUE(opened);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return chosen;
@@ -69,18 +82,22 @@
     QStringList items;
     int selectedAtStart = -2;
     QString title;
+    const QStringList names{QStringLiteral("хлеб"), QStringLiteral("молоко"), QStringLiteral("для дома")};
     const QStringList chosen =
-        Run({QStringLiteral("хлеб"), QStringLiteral("молоко"), QStringLiteral("для дома")}, [&](TFTags &t) {
+        Run(names, [&](TFTags &t, const QStringList &picked) {
             items = Items(t);
             selectedAtStart = t.lbTags->currentRow();
             title = t.windowTitle();
             DoubleClickRow(t.lbTags, 2);
+            EXPECT_EQ(picked, QStringList{names[2]});
             DoubleClickRow(t.lbTags, 2);
+            EXPECT_EQ(picked, (QStringList{names[2], names[2]}));
             DoubleClickRow(t.lbTags, 0);
+            EXPECT_EQ(picked, (QStringList{names[2], names[2], names[0]}));
             // Enter and a plain click choose nothing and keep the picker open.
             QTest::keyClick(t.lbTags, Qt::Key_Return);
-            QTest::mouseClick(t.lbTags->viewport(), Qt::LeftButton, {},
-                              t.lbTags->visualRect(t.lbTags->model()->index(1, 0)).center());
+            ClickRow(t, 1);
+            EXPECT_EQ(picked.size(), 3);
             EXPECT_TRUE(t.isVisible());
             QTest::keyClick(t.lbTags, Qt::Key_Escape);
         });
@@ -93,15 +110,36 @@
 TEST_F(TagsTest, EmptyPickerSelectsNothingAndADoubleClickDoesNothing)
 {
     int selected = -2;
-    const QStringList chosen = Run({}, [&](TFTags &t) {
+    const QStringList chosen = Run({}, [&](TFTags &t, const QStringList &picked) {
         selected = t.lbTags->currentRow();
         QTest::mouseDClick(t.lbTags->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        EXPECT_TRUE(picked.isEmpty());
         // Calling the double-click handler directly on an empty list picks nothing.
         t.lbTagsDblClick();
+        EXPECT_TRUE(picked.isEmpty());
         t.close();
     });
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(chosen, QStringList());
+}
+
+// Moving the current row picks nothing by itself; the next pick takes the row current by then.
+TEST_F(TagsTest, APickTakesTheRowThatIsCurrentAtThatMoment)
+{
+    const QStringList names{QStringLiteral("хлеб"), QStringLiteral("молоко"), QStringLiteral("для дома")};
+    const QStringList chosen = Run(names, [&](TFTags &t, const QStringList &picked) {
+        t.lbTags->setCurrentRow(1);
+        EXPECT_TRUE(picked.isEmpty());
+        t.lbTagsDblClick();
+        EXPECT_EQ(picked, QStringList{names[1]});
+        ClickRow(t, 2);
+        EXPECT_EQ(t.lbTags->currentRow(), 2);
+        EXPECT_EQ(picked.size(), 1);
+        t.lbTagsDblClick();
+        EXPECT_EQ(picked, (QStringList{names[1], names[2]}));
+        t.close();
+    });
+    EXPECT_EQ(chosen, (QStringList{names[1], names[2]}));
 }
 
 TEST_F(TagsTest, WithoutAHandlerADoubleClickIsHarmless)
@@ -114,9 +152,46 @@
     EXPECT_TRUE(t.isVisible());
 }
 
+// The handler can be replaced and cleared while the picker is open.
+TEST_F(TagsTest, ADoubleClickGoesToTheHandlerSetLast)
+{
+    const QStringList names{QStringLiteral("хлеб"), QStringLiteral("молоко")};
+    QStringList first, second;
+    TFTags t;
+    t.SetTags(Names(names));
+    t.SetTagSelectHandler([&first](const QString &tag) { first << tag; });
+    t.show();
+    DoubleClickRow(t.lbTags, 0);
+    EXPECT_EQ(first, QStringList{names[0]});
+    t.SetTagSelectHandler([&second](const QString &tag) { second << tag; });
+    DoubleClickRow(t.lbTags, 1);
+    EXPECT_EQ(second, QStringList{names[1]});
+    t.SetTagSelectHandler(nullptr);
+    DoubleClickRow(t.lbTags, 0);
+    EXPECT_EQ(first, QStringList{names[0]});
+    EXPECT_EQ(second, QStringList{names[1]});
+    EXPECT_TRUE(t.isVisible());
+}
+
+TEST_F(TagsTest, EachOpeningHandsNamesToItsOwnHandler)
+{
+    const QStringList first = Run({QStringLiteral("хлеб")}, [](TFTags &t, const QStringList &picked) {
+        DoubleClickRow(t.lbTags, 0);
+        EXPECT_EQ(picked, QStringList{QStringLiteral("хлеб")});
+        t.close();
+    });
+    const QStringList second = Run({QStringLiteral("молоко")}, [](TFTags &t, const QStringList &picked) {
+        DoubleClickRow(t.lbTags, 0);
+        EXPECT_EQ(picked, QStringList{QStringLiteral("молоко")});
+        t.close();
+    });
+    EXPECT_EQ(first, QStringList{QStringLiteral("хлеб")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("молоко")});
+}
+
 TEST_F(TagsTest, PlacementIsKeptInTheTagsSection)
 {
-    Run({QStringLiteral("хлеб")}, [](TFTags &t) {
+    Run({QStringLiteral("хлеб")}, [](TFTags &t, const QStringList &) {
         // 259x277 is the size before any placement has been stored.
         EXPECT_EQ(t.size(), QSize(259, 277));
         t.resize(300, 320);
